When NEC's solution fails, a listing does not always print NaN for a segment's current. It may print an infinite value ("Inf", "Infinity"), or the marked numbers of older Windows C runtimes ("1.#INF", "1.#QNAN", "1.#IND"). Today we take an infinite magnitude as 0 and a marked one as 1 ampere, so a failed segment looks like one with a sound current. Please treat such magnitudes as failed, the way NaN is treated now, with either sign and in either letter case. A marked phase should read as 0, as a NaN phase does, not as 1 degree.

The present `currentOf` asks one question before it reads a magnitude: does the field spell NaN? If it does, the function returns a quiet NaN. Anything else goes to `numberOf`, which takes the leading number of the field and gives 0 when there is none. That is right for stray text, but a failed solution has more than one way of showing itself in print, and the other ways fall through to the number reader.

The first case is a value that has overflowed. Fortran runtimes print "Infinity" or "Inf", and C's `printf` prints "INF" under an upper-case conversion. In the classic layout the magnitude takes 11 characters, so "   Infinity" fits the field whole. It is not NaN, so the present code passes it to `numberOf`, which finds no digit and returns 0. The segment then claims to carry no current at all, although its current is in fact unknown.

The second case is worse, because it yields a plausible number. Older C runtimes on Windows write a special value as a 1, a point and a "#" followed by a short name, as in "1.#INF" or "1.#QNAN". For the field "     1.#INF" the number reader takes the longest leading number, which is "1.", and the segment gets 1 ampere. The single-word rule of the nec2c layout does not help, since the field holds just one word. With the new check both this field and "   Infinity" give a quiet NaN, while an ordinary "1.2345E-03" still reaches `numberOf` and reads as 1.2345E-03.

I keep NaN as the result for all of these and do not return an infinity for the overflowed ones. `WireSegment::currentAmps` is already documented as not a number where the solution failed, so callers have one state to deal with, and it is one they can already receive. An actual infinity would be a new value for them, and anything that scales the currents by the largest one would probably suffer from it. The distinction between an infinite and an undefined current tells the user little, because in both cases the solution is unusable.

The existing `platform::spellsNotANumber` stays the test for plain NaN, and I put the other spellings beside it in this file. Widening that platform function would be the obvious alternative, but its contract says NaN and nothing else, and other readers may depend on exactly that. Teaching `numberOf` about these texts would be broader still, since it reads most numeric fields of a segment line too. The question of whether a current failed belongs to the structure reader.

For the comparison I reduce the field to a bare word: blanks, tabs, CR and LF are dropped, letters become lower case, and one leading sign is removed. Dropping the blanks follows the way the number routines treat a field, so padding on either side makes no difference. Removing just one sign means that "+Infinity" and "-inf" match while "+-inf" does not. The lower-casing goes through `unsigned char`, because a listing can contain any byte and `std::tolower` is undefined for negative values other than EOF.

The infinity words must match in full, whereas the marked numbers match by their beginning. A word that merely starts with "inf", such as "info", is ordinary text and still reads as 0. A marked number, on the other hand, varies after the "#": the name may be cut or rounded to the precision of the format, and an exponent may follow it. No ordinary number contains "1.#", so the prefix is enough, and I do not have to list each variant that a runtime could produce.

The phase needs a smaller correction. Today it goes straight to `numberOf`, so a NaN phase reads as 0, but "1.#IND" reads as 1 degree for the same reason that the magnitude reads as 1 ampere. I give it its own function, `phaseOf`, which returns 0 for any failed value. NaN and infinite phases therefore keep the 0 they get now, and just the marked ones change. Making the phase NaN would be tidier in principle, but the header promises that state for the magnitude alone, and callers may use the phase without checking it.

The two fields are judged separately. An infinite current can still have a finite phase on the same line, and that phase is kept as printed. The reverse also holds: a failed phase beside a sound magnitude does not make the magnitude fail. The loop in `readStructure` still reads one line for each segment, so a failed line neither shifts the following currents nor ends the reading.

The cost is small. Each current line now builds at most two short words, one for each field, and with field widths of 8 to 12 characters these normally fit inside the string object without an allocation. Even for a listing of 10000 segments I expect this to be minor next to reading the lines themselves.

A test should feed current lines through `readStructure` in both layouts and check `currentAmps` with `std::isnan` for "Infinity", "-INF", "1.#INF" and "1.#QNAN". It should also pin what must not change: "info" gives 0, an ordinary magnitude is read as printed, and NaN still gives NaN. For the phase, "1.#IND" and "NaN" should both give 0, and a finite phase beside an infinite magnitude should survive. A sound line placed after a failed one would confirm that each current stays with its own segment.

@@ -1,8 +1,12 @@
 #include "nec/structure.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/numbers.h"
@@ -14,8 +18,40 @@
 using platform::Failure;
 using platform::FailureKind;
 
+// The characters ignored wherever they stand in a field, as the number
+// routines ignore them.
+constexpr std::string_view ignoredBlanks = " \t\r\n";
+
+// An infinite value as Fortran and C print it, in lower case.
+constexpr std::array<std::string_view, 2> infinityWords{"inf", "infinity"};
+
+// How older C runtimes on Windows begin every value that is no finite number
+// ("1.#INF", "1.#QNAN", "1.#IND"); what follows depends on the precision.
+constexpr std::string_view markedNumber = "1.#";
+
 void skipLines(ListingReader& file, int lines) {
   for (int i = 0; i < lines; ++i) file.readLine();
+}
+
+// The text of a field as one word to compare: without blanks, in lower case
+// and without its leading sign.
+std::string bareWordOf(std::string_view text) {
+  std::string word;
+  for (const char character : text) {
+    if (ignoredBlanks.find(character) != std::string_view::npos) continue;
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  }
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.erase(0, 1);
+  return word;
+}
+
+// Whether a field shows the value of a failed solution: NaN, an infinite
+// value or a marked number.
+bool spellsFailedValue(std::string_view text) {
+  if (platform::spellsNotANumber(text)) return true;
+  const std::string word = bareWordOf(text);
+  if (word.starts_with(markedNumber)) return true;
+  return std::find(infinityWords.begin(), infinityWords.end(), word) != infinityWords.end();
 }
 
 // One line of the segmentation table: the centre, length and angles give the
@@ -44,13 +80,21 @@
   return segment;
 }
 
-// The magnitude of a current line. A failed solution prints NaN there,
-// which is kept as not a number rather than read as 0 like other text.
+// The magnitude of a current line. The value of a failed solution is kept as
+// not a number, rather than read as 0 like other text or as the 1 that
+// begins a marked number.
 float currentOf(std::string_view line, const ListingLayout& layout) {
-  if (platform::spellsNotANumber(textOf(line, layout.currentMagnitude))) {
+  if (spellsFailedValue(textOf(line, layout.currentMagnitude))) {
     return std::numeric_limits<float>::quiet_NaN();
   }
   return numberOf(line, layout.currentMagnitude, layout.numbers);
+}
+
+// The phase of a current line; 0 where a failed solution left none, however
+// the listing spells it.
+float phaseOf(std::string_view line, const ListingLayout& layout) {
+  if (spellsFailedValue(textOf(line, layout.currentPhase))) return 0;
+  return numberOf(line, layout.currentPhase, layout.numbers);
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
     const std::string line = file.readLine();
     WireSegment& segment = list.segments[static_cast<std::size_t>(i)];
     segment.currentAmps = currentOf(line, columns);
-    segment.currentPhase = numberOf(line, columns.currentPhase, columns.numbers);
+    segment.currentPhase = phaseOf(line, columns);
   }
   if (frequencies != nullptr) *frequencies = file.frequencies();
   return list;
